The tests for scalar and count arguments cannot tell whether a module writes into an argument that is not a real, full double. The refusal cases also pass zero-filled arrays, although their labels promise values such as complex(1, 0) or sparse(true). Please have these tests check that a scalar argument of any tested class keeps its shape and contents, after a refused call and after an accepted one. Give the refused arrays real contents, including non-zero imaginary parts. Also cover calls whose scalar arguments are all of one class at once. A module that alters a caller's variable corrupts data silently.

These tests exist to say what a scalar or count argument may be, and they concentrate on what a call returns or which error it raises. Whether the call leaves the argument alone is checked only for one kind of array, the real, full double. That is the wrong kind to stop at in a test whose subject is every other kind.

For refused calls, the check comes from expectRefused, which compares argumentBits before and after. I know that argumentBits skips any array that is not double, is complex or is sparse. In the table of refused kinds, the only entries that pass this filter are the empty real doubles, and they have no elements to compare. So the "nothing changed" check says nothing about the very argument that each case is about.

For accepted calls, effectOf takes the argument pointers in argv and a separate list, doubleArgs, and it records the values of doubleArgs after the call. When a test passes an int32 or single array at some position, that array is probably reachable through argv alone, while doubleArgs still holds the double that was not passed. The converted argument then goes unexamined.

There is a second weakness in the refusal cases. arrayOf is called there without element values, so every array stays zero-filled as makeArray delivers it. The case labelled "complex(1, 0)" really passes 0 + 0i, and "sparse(true)" passes a false element. The messages do not depend on the value, so the cases are valid, but a module that cleared such an argument would leave it looking the same even under a proper comparison.

The runtime already offers what I need. mxhostStorage gives the real and the imaginary part of an array of any class, with the number of bytes in each, and its header describes it as meant for a host that compares arrays before and after a call. I build a small Storage record from it that holds the row count, the column count and a copy of the bytes of both parts. The imaginary pointer is NULL for a real array, so bytesAt returns an empty vector for a null pointer.

Comparing bytes is better here than comparing mexhost::values. values returns a vector of double, so it can carry neither an imaginary part nor every int64 exactly. Bytes have neither limit, and they also distinguish NaN patterns and signed zeros, which suits a suite that compares results bit for bit. Widening argumentBits would be the other obvious route, but it lives in a shared header that other tests use, and this need belongs to the scalar tests.

In effectOf I take the storage of each scalar position before the call and compare it afterwards, using argv, because argv is what the module actually receives. I restrict this to scalarPositions on purpose. Some modules have a state argument, and an array argument may legitimately be updated in place; expectSameEffect already compares those values with the reference call. A scalar has no such role, so it must stay as it was. Since the check sits in effectOf, the reference call gets it too.

In the refusal test I compare only the array at the position under test. The other arguments come from the example call and are probably all real doubles, which expectRefused already watches. A comparison of the whole list would mostly repeat that work.

The table of kinds gains the element values for the real and the imaginary part. Empty arrays and the cell, struct and function handle entries get none, since the runtime's header says that such containers have no elements to set. I add three entries: "complex(1, 2)", a two-element complex single and a two-element sparse double. They give the comparison a non-zero imaginary part and contents beyond the first element. Their expected problems, "is complex" and "is sparse", are those of the existing non-empty entries of the same kind. I leave out an array that is both sparse and complex, or both sparse and empty, because the present cases do not settle which problem is named first.

Take "complex(1, 0)" as an example. Under the present lines the argument holds 0 + 0i, and argumentBits records an empty vector for it both before and after, so the comparison is between two empty vectors whatever the module does. Under the new lines the argument holds 1 + 0i, and its real part is the eight bytes of 1.0. If a module overwrote it with 0.0, those bytes would differ and the failure would name the real part of that argument. The expected message still ends in "it is complex."

Take an int32 scalar with value 2 as the second example. At present a module that wrote 3 into it after reading it would give the right results, and effectOf would only report the values in doubleArgs. With the new lines the stored four bytes go from those of 2 to those of 3, and expectUnchanged fails for that position. A module that only reads its scalars passes as before.

The further test converts all scalar arguments of the example call to one class together, as someone who keeps every parameter as int32 or single would pass them. Some values do not fit every class: 0.5 becomes 1 in int32, because conversion rounds half away from zero. The test therefore keeps the double wherever mxGetScalar of the converted array does not give back the same bits. For logical, only arguments equal to 0 or 1 change class. The effect has to match the all-double call, because each argument is read by value.

One detail there needs care. argv holds raw pointers, so the converted arrays must outlive the call. I move each one into a vector declared outside the inner loop; moving a unique_ptr does not change the address it owns, so the pointer already stored in argv remains valid.

What the tests should pin down, then, is that the shape, the real bytes and the imaginary bytes of a scalar argument are the same after a call as before it, for refused and accepted kinds alike. No existing expectation is relaxed: the identifiers, the messages and the comparison of results stay as they are. The existing call of arrayOf with one list of values still compiles, because the imaginary values are an optional last parameter and default to 0. I have not run this against the modules, but a gateway that takes its scalars through mxGetScalar has no reason to write to them.

@@ -1,6 +1,6 @@
 // Argument kinds beyond real double arrays, over every module: what a
-// scalar or count argument may be, result sizes no host can hold, and the
-// cases the fuzzers (fuzz/) found.
+// scalar or count argument may be and that no call changes it, result sizes
+// no host can hold, and the cases the fuzzers (fuzz/) found.
 #include "bits.hpp"
 #include "moduletest.hpp"
 
@@ -31,11 +31,42 @@
 }
 
 Array arrayOf(mxhostClass cls, mxComplexity complexity, bool sparse, size_t m, size_t n,
-              const std::vector<double> &values = {})
+              const std::vector<double> &values = {}, const std::vector<double> &imag = {})
 {
     Array a = mexhost::makeArray(cls, complexity, sparse, m, n);
-    for (size_t i = 0; i < values.size(); ++i) mxhostSetElement(a.get(), i, values[i], 0.0);
+    for (size_t i = 0; i < values.size(); ++i)
+        mxhostSetElement(a.get(), i, values[i], i < imag.size() ? imag[i] : 0.0);
     return a;
+}
+
+// An argument as the host holds it, whatever its class: its shape and the
+// bytes of its real and imaginary parts, the latter empty for a real array.
+struct Storage {
+    size_t m, n;
+    std::vector<unsigned char> real, imag;
+};
+
+std::vector<unsigned char> bytesAt(const void *part, size_t size)
+{
+    const unsigned char *first = static_cast<const unsigned char *>(part);
+    return first ? std::vector<unsigned char>(first, first + size) : std::vector<unsigned char>();
+}
+
+Storage storageOf(const mxArray *a)
+{
+    const void *real = nullptr, *imag = nullptr;
+    const size_t size = mxhostStorage(a, &real, &imag);
+    return {mxGetM(a), mxGetN(a), bytesAt(real, size), bytesAt(imag, size)};
+}
+
+// The argument at this 0-based position is as it was before the call.
+void expectUnchanged(const mxArray *a, const Storage &before, int position)
+{
+    const Storage after = storageOf(a);
+    EXPECT_EQ(after.m, before.m) << "rows of argument " << position + 1 << " changed";
+    EXPECT_EQ(after.n, before.n) << "columns of argument " << position + 1 << " changed";
+    EXPECT_EQ(after.real, before.real) << "real part of argument " << position + 1 << " changed";
+    EXPECT_EQ(after.imag, before.imag) << "imaginary part of argument " << position + 1 << " changed";
 }
 
 // Every argument's values and the results' after a call, to compare two
@@ -48,8 +79,14 @@
 Effect effectOf(const ModuleDescription &module, const std::vector<const mxArray *> &argv,
                 const std::vector<Array> &doubleArgs)
 {
+    // The scalar arguments as passed, which need not be those in doubleArgs;
+    // an array argument may be a state that the call updates.
+    const std::vector<int> positions = scalarPositions(module);
+    std::vector<Storage> before;
+    for (int p : positions) before.push_back(storageOf(argv[p]));
     const mexhost::Outcome o = loadedModule(module.name).call(module.minResults, argv);
     EXPECT_FALSE(o.raised) << o.message;
+    for (size_t i = 0; i < positions.size(); ++i) expectUnchanged(argv[positions[i]], before[i], positions[i]);
     Effect e;
     for (const Array &a : doubleArgs) e.arguments.push_back(mexhost::values(a.get()));
     if (!o.raised)
@@ -78,7 +115,8 @@
 };
 
 // What has no real first element to read; MATLAB defines no value for an
-// empty argument, and Octave refuses to convert the others.
+// empty argument, and Octave refuses to convert the others. The refused
+// argument keeps its contents, which expectRefused sees only for doubles.
 TEST_P(ScalarArguments, WithoutARealFirstElementAreRefused)
 {
     const struct {
@@ -87,31 +125,37 @@
         mxComplexity complexity;
         bool sparse;
         size_t m, n;
+        std::vector<double> real, imag; // the elements; containers have none to set
         const char *problem;
     } kinds[] = {
-        {"[]", MXHOST_DOUBLE, mxREAL, false, 0, 0, "is empty"},
-        {"zeros(1, 0)", MXHOST_DOUBLE, mxREAL, false, 1, 0, "is empty"},
-        {"int32([])", MXHOST_INT32, mxREAL, false, 0, 0, "is empty"},
-        {"true(0, 3)", MXHOST_LOGICAL, mxREAL, false, 0, 3, "is empty"},
-        {"''", MXHOST_CHAR, mxREAL, false, 0, 0, "is empty"},
-        {"complex([])", MXHOST_DOUBLE, mxCOMPLEX, false, 0, 0, "is complex"},
-        {"complex(1, 0)", MXHOST_DOUBLE, mxCOMPLEX, false, 1, 1, "is complex"},
-        {"complex(int8(1), 0)", MXHOST_INT8, mxCOMPLEX, false, 1, 1, "is complex"},
-        {"sparse(1)", MXHOST_DOUBLE, mxREAL, true, 1, 1, "is sparse"},
-        {"sparse(true)", MXHOST_LOGICAL, mxREAL, true, 1, 1, "is sparse"},
-        {"{}", MXHOST_CELL, mxREAL, false, 0, 0, "is not numeric or logical"},
-        {"{1}", MXHOST_CELL, mxREAL, false, 1, 1, "is not numeric or logical"},
-        {"struct()", MXHOST_STRUCT, mxREAL, false, 1, 1, "is not numeric or logical"},
-        {"@sin", MXHOST_FUNCTION_HANDLE, mxREAL, false, 1, 1, "is not numeric or logical"},
+        {"[]", MXHOST_DOUBLE, mxREAL, false, 0, 0, {}, {}, "is empty"},
+        {"zeros(1, 0)", MXHOST_DOUBLE, mxREAL, false, 1, 0, {}, {}, "is empty"},
+        {"int32([])", MXHOST_INT32, mxREAL, false, 0, 0, {}, {}, "is empty"},
+        {"true(0, 3)", MXHOST_LOGICAL, mxREAL, false, 0, 3, {}, {}, "is empty"},
+        {"''", MXHOST_CHAR, mxREAL, false, 0, 0, {}, {}, "is empty"},
+        {"complex([])", MXHOST_DOUBLE, mxCOMPLEX, false, 0, 0, {}, {}, "is complex"},
+        {"complex(1, 0)", MXHOST_DOUBLE, mxCOMPLEX, false, 1, 1, {1}, {0}, "is complex"},
+        {"complex(1, 2)", MXHOST_DOUBLE, mxCOMPLEX, false, 1, 1, {1}, {2}, "is complex"},
+        {"complex(int8(1), 0)", MXHOST_INT8, mxCOMPLEX, false, 1, 1, {1}, {0}, "is complex"},
+        {"complex(single([3 4]), [5 6])", MXHOST_SINGLE, mxCOMPLEX, false, 1, 2, {3, 4}, {5, 6}, "is complex"},
+        {"sparse(1)", MXHOST_DOUBLE, mxREAL, true, 1, 1, {1}, {}, "is sparse"},
+        {"sparse([3 4])", MXHOST_DOUBLE, mxREAL, true, 1, 2, {3, 4}, {}, "is sparse"},
+        {"sparse(true)", MXHOST_LOGICAL, mxREAL, true, 1, 1, {1}, {}, "is sparse"},
+        {"{}", MXHOST_CELL, mxREAL, false, 0, 0, {}, {}, "is not numeric or logical"},
+        {"{1}", MXHOST_CELL, mxREAL, false, 1, 1, {}, {}, "is not numeric or logical"},
+        {"struct()", MXHOST_STRUCT, mxREAL, false, 1, 1, {}, {}, "is not numeric or logical"},
+        {"@sin", MXHOST_FUNCTION_HANDLE, mxREAL, false, 1, 1, {}, {}, "is not numeric or logical"},
     };
     for (int position : scalarPositions(module()))
         for (const auto &kind : kinds) {
             std::vector<Array> args = module().example();
-            args[position] = arrayOf(kind.cls, kind.complexity, kind.sparse, kind.m, kind.n);
+            args[position] = arrayOf(kind.cls, kind.complexity, kind.sparse, kind.m, kind.n, kind.real, kind.imag);
+            const Storage before = storageOf(args[position].get());
             SCOPED_TRACE(argument(position) + " = " + kind.label);
             expectRefused(module().name, mexhost::view(args), module().minResults, "MyToolbox:arg:type",
                           argument(position) + " must be a real, non-empty numeric or logical value; it " +
                               kind.problem + ".");
+            expectUnchanged(args[position].get(), before, position);
         }
 }
 
@@ -126,7 +170,8 @@
 
 // Every class that holds the example's value exactly gives the same call as
 // the double: logical as 0 or 1, char as its code, integers and single as
-// their value; of a longer array the first element counts.
+// their value; of a longer array the first element counts. effectOf checks
+// that the array passed keeps its contents.
 TEST_P(ScalarArguments, OfAnyRealClassReadTheirFirstElement)
 {
     const std::vector<Array> reference = module().example();
@@ -147,6 +192,29 @@
             SCOPED_TRACE(argument(position) + " of " + kind.first);
             expectSameEffect(effectOf(module(), argv, args), expected);
         }
+    }
+}
+
+// The same call with the scalar arguments all of one class at once, as a
+// caller who keeps every parameter as int32 or single makes it; an argument
+// whose value the class does not hold exactly stays double.
+TEST_P(ScalarArguments, AllOfOneClassGiveTheSameCall)
+{
+    const std::vector<Array> reference = module().example();
+    const Effect expected = effectOf(module(), mexhost::view(reference), reference);
+    for (const auto &c : kRealClasses) {
+        const std::vector<Array> args = module().example();
+        std::vector<const mxArray *> argv = mexhost::view(args);
+        std::vector<Array> converted; // owns what argv points to
+        for (int position : scalarPositions(module())) {
+            const double value = mxGetScalar(args[position].get());
+            Array a = arrayOf(c.cls, mxREAL, false, 1, 1, {value});
+            if (bitsOf(mxGetScalar(a.get())) != bitsOf(value)) continue;
+            argv[position] = a.get();
+            converted.push_back(std::move(a));
+        }
+        SCOPED_TRACE(std::string("scalar arguments of class ") + c.name);
+        expectSameEffect(effectOf(module(), argv, args), expected);
     }
 }
 
